Typing a birth date on the year and month boxes does not do what a person means. Digits only find entries that begin with them. On a month box offering "01" to "12", typing 5 therefore does nothing, and typing 1 lands on October. Typing 65 on the year box finds no year.

A typed month should be taken by its number, and two typed digits that begin no offered year should select the year ending in them. This should hold with the list closed or open. On the closed year box, a dash, dot or slash should lead on to the month. Typing must still write nothing by itself.

`DateBox` treats typed digits like any other key. Its `keyPressEvent` resets `closing_` and hands the event to `QComboBox`, whose search on a box without an edit field compares the typed characters with the beginning of each item's text. That suits a list of names but not a list of numbers, because the spelling of an item and the way people type its value can differ.

The month box shows the difference best. The editors' options offer the months either as "01" to "12" or as "1" to "12". With the padded list standing on "01", typing 5 finds no item that begins with "5", so the box does not move. Typing 1 is worse: the search moves on to "10", the next item beginning with "1", so someone who means January and presses Enter after also changing the year writes October.

The year box has a similar gap. By default it offers 1932 to 1993, and a full "1965" typed without pauses works, because each further digit narrows the search. Typing just "65", a natural way to give a birth year, matches nothing and leaves the box at 1942 if it opened there.

I read the digits as a number first. `ItemByDigits` looks for the item whose value equals the digits, so 5 and 05 mean the same month whether or not the list is padded. If there is no such item but some item begins with the digits, the answer is -1 and the box's own search decides as it does now. Only when neither holds do two digits select a year by its ending.

With the new lines, 5 on the padded month box gives "05". A 1 gives "01", and a 2 typed right after it makes the digits "12" and gives "12". On the year box at 1942, the digit 6 alone still changes nothing, and 65 gives 1965. A single 1 there equals no year but begins the offered ones, so the existing search still steps to 1943, and "1965" ends where it ends today.

The order of the rules matters for "19". It could be read as an ending, but every default year begins with it, and a person typing "1965" passes through it. Because the beginning takes precedence over the ending, the box does not jump in the middle of a full year. If a list ever spans more than a century, the latest year with the ending is taken, since the loop keeps the last one it meets.

I considered replacing the `QComboBox` search entirely for digits, which would leave one set of rules. That would also change how a lone 1 steps through the years, which nobody needs changed. So the base class still receives every key, and the box corrects the result afterwards only when the digits name a definite item. Passing the key on also keeps the search's own collected digits in step with mine.

Digits have to be collected between key presses, so the box holds `typed_` and a `QElapsedTimer`. The limit is `QApplication::keyboardInputInterval()`, the same interval Qt's item views use to decide whether characters belong together. After a longer pause the next digit starts a new number, so a month typed as 1, pause, 2 becomes February rather than December, and a mistyped digit is corrected by waiting briefly and typing again.

When the list is open, the key events go to its view and never reach `keyPressEvent`. The box therefore installs itself as an event filter on `view()` in `showPopup`. Qt does not register the same filter twice, so doing this on each opening is harmless. In the filter only the highlighted row of the list moves; the box itself changes when the person picks that row, and the filter passes on any key that does not resolve to an item.

The distinction between typing and picking must survive. On the closed box `closing_` is set to false before anything else, so the `activated` emitted for a corrected item cannot pass for a pick from the list. The signal is emitted to match what the base class does for a key that moves the box, which keeps the class comment true. In the 1 on "01" case the signal fires twice, for "10" and then for "01", and the handler that asks `TakePick` gets false both times.

The separator belongs in `DateKey`, because that function already moves the focus between `DT1` and `DT2`. A dash, dot or slash is not a step key, so today it falls through to the year box, where it finds nothing. With the new lines it puts the focus on the month box and is consumed, so "65-5" followed by Enter runs as one sequence. It is handled on the closed year box only; in an open list those characters still go to the list's search. Ctrl, Alt and Meta combinations are excluded by `TypedChar`, so a shortcut is never read as part of a date.

Some inputs stay without a result on purpose. A month such as 13 first gives "01" for the 1 and then stays there, because no item has the value 13. A year outside the offered range is still not reachable by typing. The range is an option of each sheet, and widening it by the keyboard would be a different decision.

The rule that Enter writes only a changed date is also untouched. If the boxes open on 1942 and the first month for an empty cell, typing exactly that date leaves both boxes at their opening items, and Enter closes them without writing, as it does today when nothing was changed. That is worth knowing when choosing test values.

Tests should send single keys to the month box with both spellings: 5, 1, then 1 and 2 together, checking the shown text and that the cell is still unchanged. On the year box they should cover 65, the full 1965, and a dash moving the focus to the month. One case should open the month list, type 5 and confirm with Enter, expecting month 05 in the cell. Because collected digits depend on time, a test that types a second value into the same box has to wait longer than the input interval first.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -27,9 +28,42 @@
 
 constexpr int kYearWidth = 68, kMonthWidth = 50, kNameWidth = 62;
 
+// The character a key types; null for a key that types none and for a command such as Ctrl+1.
+QChar TypedChar(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = e.text();
+    return text.size() == 1 ? text.at(0) : QChar();
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The marks a person writes between a year and a month.
+bool IsDateMark(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char('/'); }
+
+// The item the typed digits name in a list of numbers:
+// - the one of that value, however either is padded: "5" and "05" are the same month;
+// - else, when no item begins with the digits, the year that ends in the two of them: "65" is
+//   1965, the latest such year when the list holds several.
+// -1 when they name none, or only begin an item: the box's own search steps to that.
+int ItemByDigits(const QComboBox& box, const QString& digits) {
+    const int number = digits.toInt();
+    bool begins = false;
+    int ending = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString text = box.itemText(i);
+        const int value = text.toInt();
+        if (value == number) return i;
+        if (text.startsWith(digits)) begins = true;
+        if (digits.size() == 2 && value >= 100 && value % 100 == number) ending = i;
+    }
+    return begins ? -1 : ending;
+}
+
 // A box that tells an item picked from its open list apart from one stepped to by the arrows,
 // the wheel or a typed digit: the box emits `activated` for all of them, but only a pick closes
 // the list just before.
+// Its items are numbers, and typed digits are read as one (ItemByDigits), on the closed box and
+// in its open list alike.
 class DateBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
@@ -37,6 +71,7 @@
 
     void showPopup() override {
         closing_ = false;
+        view()->installEventFilter(this);  // installed again, it still runs once
         QComboBox::showPopup();
     }
     void hidePopup() override {
@@ -49,7 +84,22 @@
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         closing_ = false;
+        const int item = TypedItem(*e);
+        // The box's own search sees every key, so that its digits stay in step with these.
         QComboBox::keyPressEvent(e);
+        if (item < 0 || item == currentIndex()) return;
+        setCurrentIndex(item);
+        emit activated(item);
+    }
+    // The open list takes the keys itself: a number typed there moves its highlighted row.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != view() || e->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, e);
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        const int item = TypedItem(key);
+        if (item < 0) return false;
+        view()->keyboardSearch(key.text());
+        view()->setCurrentIndex(model()->index(item, modelColumn(), rootModelIndex()));
+        return true;
     }
     void wheelEvent(QWheelEvent* e) override {
         closing_ = false;
@@ -57,7 +107,21 @@
     }
 
 private:
+    // The item named by the digits typed so far, this key's included; -1 when the key types no
+    // digit or the digits name no item.
+    int TypedItem(const QKeyEvent& e) {
+        const QChar c = TypedChar(e);
+        if (!IsDigit(c)) return -1;
+        // After a pause a digit begins a new number, as it begins a new search in the box.
+        if (!sinceDigit_.isValid() || sinceDigit_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
+        sinceDigit_.start();
+        typed_ += c;
+        return ItemByDigits(*this, typed_);
+    }
+
     bool closing_ = false;
+    QString typed_;             // the digits typed without a pause
+    QElapsedTimer sinceDigit_;  // since the last of them
 };
 
 DateBox* NewDateBox(QWidget* parent, const char* name) {
@@ -286,6 +350,11 @@
     }
     const std::optional<SheetView::Step> step = SheetView::StepOf(key);
     if (!step) {
+        // The mark typed after a year leads on to the month: "65-5" is typed in one go.
+        if (watched == DT1 && IsDateMark(TypedChar(key))) {
+            DT2->setFocus();
+            return true;
+        }
         // Enter with Ctrl or Alt is no answer: it neither writes nor reaches the form.
         return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
     }
